creid93 knows the four coupled triplets only by the short names "3C1" to "3C4". The usual notation for these waves writes out both components, and a caller who passes "3S1-3D1" gets the fatal unknown-wave error. Please let creid93 also accept "3S1-3D1", "3P2-3F2", "3D3-3G3" and "3F4-3H4", each giving exactly what the matching short name gives, so that users need not translate by hand and risk picking the wrong triplet. The present names must keep their results, and any other name must stay fatal with the same message.

creid93 begins by comparing pname with a local list of fourteen names. If none matches, it calls femtokit::Fatal with the unknown partial wave message. The coupled triplets appear in that list only as "3C1", "3C2", "3C3" and "3C4". Someone who writes "3S1-3D1" for the first of them therefore gets a fatal error, although the wave is one the function can compute.

The short names are compact, but they do not say which orbital momenta are mixed. A reader has to know that "3C2" means 3P2 with 3F2, and that translation is easy to get wrong by one. Accepting the written-out pair removes the step, and it also states the order of the results: the first component is the L = J-1 channel in vpot11, and the second is the L = J+1 channel in vpot22.

Adding four strings to the list is not enough, because the name is used again after the check. The spin comes from pname[0], J comes from pname[2], and a wave counts as coupled only if pname[1] is 'C'. L starts as J, is lowered by one for a coupled wave, and is set to 1 for "3P0". All of this assumes one fixed three-character spelling.

Take "3S1-3D1" with type "NP" and suppose only the list had grown. The characters give S = 1 and J = 1, but pname[1] is 'S', so coupled is false and L stays at 1. T then becomes (1 + 1 + 1) % 2 = 1, whereas the triplet has T = 0. No comparison in the uncoupled chain matches, so the wave reaches the last else, which holds the 3G4 term. The caller would get a plausible number for the wrong wave, which is worse than the fatal error.

So I want the spelling resolved once, with everything after that working from the result. A file-level table, WAVES, holds for each wave an identifier, the short name, the written-out name where there is one, S, L, J and the coupled flag. FindWave walks the table, compares pname with both spellings, and returns the matching entry or a null pointer.

A smaller alternative is to map the four long spellings back to the short ones at the top and leave the character parsing alone. That works, but it keeps two descriptions of the same waves, the list of names and the rules that decode them, with "3P0" as a special case in the rules. With the quantum numbers written next to each name, the exception is simply an entry with L = 1 and J = 0.

I also considered parsing the written-out form in general: reading two terms, mapping letters to L and checking that the two L values differ by two. That needs more code than four table strings and would have to reject many combinations the potential has no coefficients for. The set of coupled waves is fixed by the fitted coefficients, so an explicit list suits it better.

The uncoupled chain currently repeats string comparisons on pname. I switch those conditions to wave->id, so that pname is not consulted again once the lookup has succeeded. None of the uncoupled waves gains a second spelling now, so their selection does not strictly need this. Still, leaving the chain tied to the raw string would keep the same trap for the next accepted spelling. The coefficient expressions in the chain stay as they are.

The table values have to reproduce what the parsing gives today. For "1D2" the present lines yield S = 0, J = 2 and L = 2, and the entry says the same. For "3P0" they yield S = 1, J = 0 and L = 1 after the special case. For "3C3" they yield S = 1, J = 3 and L = 2 with coupled true. T is still computed from S and L by the same expression, so it follows.

With the new lines, "3S1-3D1" finds the entry whose short name is "3C1". That gives S = 1, L = 0, J = 1, coupled true and T = (1 + 0 + 1) % 2 = 0, which are exactly the values that "3C1" gives today. From there the two spellings cannot diverge, because both calls hold the same table entry. Likewise "3P2-3F2" gives S = 1, L = 1, J = 2 and T = 1, the same as "3C2".

A single component such as "3S1" or "3D1" remains unknown. Such a name could mean the whole triplet or just one diagonal element, and the function fills three outputs for a coupled wave, so guessing would hide a misunderstanding. A reversed pair such as "3D1-3S1" is rejected too, because accepting it would suggest that vpot11 and vpot22 change places. The match is exact, including the hyphen and the capital letters.

The error behaviour stays put. A null result from FindWave triggers the same Fatal call with the same text and the caller's own pname in it. The wave is still checked before the pair type, so a call with both arguments wrong still reports the wave first. Callers such as wavefunction_pp.cpp pass a state name straight through, so the short names they use today must keep working, and they do.

Cost is not a concern. The present check runs through all fourteen names even after a match, and an uncoupled wave then goes through further string comparisons. The new lookup stops at the first match, and the later selections compare enumerators. The comment I place above creid93 describes the written-out names. The declaration's comment in reid93.h lists only the short ones and would deserve the same sentence separately.

A test should call creid93 with each long name and its short counterpart at a few radii, for "NP" in all four cases and for "PP" with the "3C2" and "3C4" pairs. It should require all three outputs to be exactly equal, not merely close, since the arithmetic is the same. It should also check that "3S1" and "3D1-3S1" still end in the fatal error. Any stored reference values for the present names should pass without adjustment, and they would catch a mistyped quantum number in the table.

@@ -38,6 +38,45 @@
 
 enum PairKind { PAIR_PPNN, PAIR_NP };
 
+enum WaveId {
+  WAVE_1S0, WAVE_1D2, WAVE_1G4, WAVE_3P0, WAVE_3P1, WAVE_3F3, WAVE_1P1,
+  WAVE_1F3, WAVE_3D2, WAVE_3G4, WAVE_3C1, WAVE_3C2, WAVE_3C3, WAVE_3C4
+};
+
+// A partial wave of the potential: its accepted names and quantum numbers.
+struct Wave {
+  WaveId id;
+  const char *name;      // short name
+  const char *longname;  // both components written out; null for uncoupled waves
+  int S, L, J;           // L is the lower one, J-1, for coupled waves
+  bool coupled;
+};
+
+const Wave WAVES[] = {
+    {WAVE_1S0, "1S0", nullptr, 0, 0, 0, false},
+    {WAVE_1D2, "1D2", nullptr, 0, 2, 2, false},
+    {WAVE_1G4, "1G4", nullptr, 0, 4, 4, false},
+    {WAVE_3P0, "3P0", nullptr, 1, 1, 0, false},
+    {WAVE_3P1, "3P1", nullptr, 1, 1, 1, false},
+    {WAVE_3F3, "3F3", nullptr, 1, 3, 3, false},
+    {WAVE_1P1, "1P1", nullptr, 0, 1, 1, false},
+    {WAVE_1F3, "1F3", nullptr, 0, 3, 3, false},
+    {WAVE_3D2, "3D2", nullptr, 1, 2, 2, false},
+    {WAVE_3G4, "3G4", nullptr, 1, 4, 4, false},
+    {WAVE_3C1, "3C1", "3S1-3D1", 1, 0, 1, true},
+    {WAVE_3C2, "3C2", "3P2-3F2", 1, 1, 2, true},
+    {WAVE_3C3, "3C3", "3D3-3G3", 1, 2, 3, true},
+    {WAVE_3C4, "3C4", "3F4-3H4", 1, 3, 4, true}};
+
+// The wave with this short or written-out name, or null when there is none.
+const Wave *FindWave(const char *pname) {
+  for (const Wave &wave : WAVES) {
+    if (std::strcmp(pname, wave.name) == 0) return &wave;
+    if (wave.longname && std::strcmp(pname, wave.longname) == 0) return &wave;
+  }
+  return nullptr;
+}
+
 // The non-OPE shapes at the average-pion distance variable, for meson masses
 // n = 2 ... 6 pion masses.
 struct Shapes {
@@ -87,14 +126,14 @@
          eb * (b * b - a * a) / (2.0 * a * a);
 }
 
+// The coupled triplets "3C1" ... "3C4" may also be named by their components,
+// "3S1-3D1", "3P2-3F2", "3D3-3G3" and "3F4-3H4"; the first component is the
+// L = J-1 channel (vpot11), the second the L = J+1 channel (vpot22). A single
+// component or the reversed order is not accepted.
 void creid93(const double *r, const char *pname, const char *type, double *vpot11, double *vpot12,
              double *vpot22) {
-  static const char *const names[] = {"1S0", "1D2", "1G4", "3P0", "3P1", "3F3", "1P1",
-                                      "1F3", "3D2", "3G4", "3C1", "3C2", "3C3", "3C4"};
-  bool known = false;
-  for (const char *name : names)
-    if (std::strcmp(pname, name) == 0) known = true;
-  if (!known) femtokit::Fatal("creid93: unknown partial wave \"%s\"\n", pname);
+  const Wave *wave = FindWave(pname);
+  if (!wave) femtokit::Fatal("creid93: unknown partial wave \"%s\"\n", pname);
 
   PairKind pair;
   if (std::strcmp(type, "PP") == 0 || std::strcmp(type, "NN") == 0)
@@ -104,14 +143,12 @@
   else
     femtokit::Fatal("creid93: unknown pair type \"%s\"\n", type);
 
-  // Quantum numbers from the name: spin from the first character, J from the
-  // digit; L = J except for 3P0 (L = 1) and coupled waves (L = J-1 first).
-  const int S = (pname[0] == '1') ? 0 : 1;
-  const int J = pname[2] - '0';
-  const bool coupled = (pname[1] == 'C');
-  int L = J;
-  if (coupled) L = J - 1;
-  if (std::strcmp(pname, "3P0") == 0) L = 1;
+  // Quantum numbers from the table, whichever spelling the caller used; the
+  // isospin follows from the antisymmetry of the pair.
+  const int S = wave->S;
+  const int L = wave->L;
+  const int J = wave->J;
+  const bool coupled = wave->coupled;
   const int T = (S + L + 1) % 2;
 
   // One-pion exchange: neutral pion for pp and nn; for np the combination of
@@ -136,26 +173,26 @@
 
   if (!coupled) {
     double nonope = 0.0;
-    if (std::strcmp(pname, "1S0") == 0) {
+    if (wave->id == WAVE_1S0) {
       if (pair == PAIR_PPNN)
         nonope = a(1, 1) * Y[2] + a(1, 2) * Y[3] + a(1, 3) * Y[4] + a(1, 4) * Y[5] + a(1, 5) * Y[6];
       else
         nonope = b(1, 1) * Y[3] + b(1, 2) * Y[4] + b(1, 3) * Y[5] + b(1, 4) * Y[6];
-    } else if (std::strcmp(pname, "1D2") == 0) {
+    } else if (wave->id == WAVE_1D2) {
       nonope = a(2, 1) * Y[4] + a(2, 2) * Y[5] + a(2, 3) * Y[6];
-    } else if (std::strcmp(pname, "1G4") == 0) {
+    } else if (wave->id == WAVE_1G4) {
       nonope = a(2, 4) * Y[3];
-    } else if (std::strcmp(pname, "3P0") == 0) {
+    } else if (wave->id == WAVE_3P0) {
       nonope = a(3, 1) * Y[3] + a(3, 2) * Y[5] + a(2, 5) * Z[3] / 3.0;
-    } else if (std::strcmp(pname, "3P1") == 0) {
+    } else if (wave->id == WAVE_3P1) {
       nonope = a(3, 3) * Y[3] + a(3, 4) * Y[5] + a(3, 5) * Z[3] / 3.0;
-    } else if (std::strcmp(pname, "3F3") == 0) {
+    } else if (wave->id == WAVE_3F3) {
       nonope = a(4, 5) * Y[3];
-    } else if (std::strcmp(pname, "1P1") == 0) {
+    } else if (wave->id == WAVE_1P1) {
       nonope = b(2, 1) * Y[3] + b(2, 2) * Y[4] + b(2, 3) * Y[5] + b(2, 4) * Y[6];
-    } else if (std::strcmp(pname, "1F3") == 0) {
+    } else if (wave->id == WAVE_1F3) {
       nonope = b(1, 5) * Y[3] + b(2, 5) * Y[5];
-    } else if (std::strcmp(pname, "3D2") == 0) {
+    } else if (wave->id == WAVE_3D2) {
       nonope = b(3, 1) * Y[3] + b(3, 2) * Y[5] + b(3, 3) * Z[3] / 3.0;
     } else {  // 3G4
       nonope = b(3, 4) * Y[3];
